Simplify `EscolhaServidor`. Before it chooses a server, it splits the client's list of already tried servers by hand with index arithmetic, and inside the selection loop a nested conditional picks the address for the connection type. These text details hide the rotation rule, which is the function's real job. Make the choice easy to read, and keep every answer the same for any parameter text.

`EscolhaServidor` does three jobs in one body. It turns the value of `psLstServidoresJaTentados` into a set of upper-case names, it decides which address field matters for `psTipoConexao`, and it walks the servers to choose one. The first job takes most of the space before the lock: a loop with `inicio` and `fim`, two tests against `npos`, a conditional length for `substr` and a `break` in the middle. None of that concerns the choice itself, yet a reader has to check it before reaching the part that matters.

I move the first two jobs into small functions in the anonymous namespace, next to the other parameter helpers. `ServidoresTentados` takes the parameter text and returns the finished set, so the raw list no longer appears in `EscolhaServidor`. `EnderecoPorTipo` returns a reference to `ips`, `url` or `ip`. `DividaLinhas` cannot do the splitting, because its header says it breaks at CR and LF, while this list is separated by semicolons. `std::getline` with `';'` as the delimiter fits well, because the empty-item test already discards the only items on which it and the manual loop could differ. It needs `<sstream>`, which I include directly.

The ends of the list are where such a rewrite could go wrong. For "1|A;;2|b;" the present loop reads "1|A", an empty item, "2|b" and a last empty item after the trailing semicolon, and it stores {"1|A", "2|B"}. `std::getline` yields "1|A", an empty item and "2|b", then stops without a last empty item, so the set is again {"1|A", "2|B"}. For an empty value the present loop runs once and inserts nothing, while the new loop does not run at all; both leave the set empty. Blanks around an item are kept in both forms, since neither trims them.

The address rule also keeps its exact comparisons. With "HTTP" the present conditional selects `s.url`, and so does the new function. With "http" both fall through to `s.ip`, because the comparison is sensitive to case, and an absent type does the same. The value is only tested for emptiness, so I call `empty()` on the returned reference and need no local variable. The comments about empty items and about case move with the code they describe. The parsing stays ahead of the lock on `mutexBalanceador`, so the time for which the lock is held does not grow.

The signature of `EscolhaServidor` stays as it is, and its header says it is exposed for tests, so the behaviour can be pinned there directly. Useful cases are a list with a doubled and a trailing semicolon, a tried name in lower case, and a server without a `url` that is skipped for "HTTP" but accepted for "http" when its `ip` is set. Each of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 #include "uvqAppServerObjetos.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "support/uvqUpdTexto.h"
@@ -37,6 +38,24 @@
     if (igual != std::string::npos && IguaisSemCaixa(linha.substr(0, igual), psNome)) return linha.substr(igual + 1);
   }
   return {};
+}
+
+// The servers the client has already tried, in upper case. "1|A;;2|B;" gives {"1|A", "2|B"}: empty
+// items, including the one after a trailing ';', are skipped.
+std::set<std::string> ServidoresTentados(const std::string& psParametros) {
+  std::set<std::string> tentados;
+  std::istringstream itens(ValorParametro(psParametros, "psLstServidoresJaTentados"));
+  for (std::string item; std::getline(itens, item, ';');)
+    if (!item.empty()) tentados.insert(MaiusculasAscii(item));
+  return tentados;
+}
+
+// The address of the server for a connection type. The type is compared with case; any type other
+// than SOCKET_CRIPTO or HTTP uses the plain ip.
+const std::string& EnderecoPorTipo(const ServidorBalanceado& s, const std::string& psTipo) {
+  if (psTipo == "SOCKET_CRIPTO") return s.ips;
+  if (psTipo == "HTTP") return s.url;
+  return s.ip;
 }
 
 // A base that publishes only the methods the configuration leaves on and logs each call.
@@ -297,18 +316,8 @@
 }
 
 std::string EscolhaServidor(Estado& pEstado, const std::string& psParametros) {
-  const std::string tentados = ValorParametro(psParametros, "psLstServidoresJaTentados");
+  const std::set<std::string> jaTentados = ServidoresTentados(psParametros);
   const std::string tipo = ValorParametro(psParametros, "psTipoConexao");
-  std::set<std::string> jaTentados;
-  // "1|A;;2|B;" gives {"1|A", "2|B"}: empty items, including the one after a trailing ';', are
-  // skipped.
-  for (std::size_t inicio = 0; inicio <= tentados.size();) {
-    const auto fim = tentados.find(';', inicio);
-    const std::string item = tentados.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    if (!item.empty()) jaTentados.insert(MaiusculasAscii(item));
-    if (fim == std::string::npos) break;
-    inicio = fim + 1;
-  }
   // The lock covers proximoServidor, so concurrent choices continue the rotation one after
   // another.
   std::lock_guard<std::mutex> trava(pEstado.mutexBalanceador);
@@ -321,10 +330,7 @@
     const ServidorBalanceado& s = servidores[n];
     // Tried servers are named as id|tag, compared in upper case.
     if (jaTentados.count(MaiusculasAscii(s.id + "|" + s.tag))) continue;
-    // The connection type is compared with case; any type other than SOCKET_CRIPTO or HTTP uses
-    // the plain ip.
-    const std::string& endereco = tipo == "SOCKET_CRIPTO" ? s.ips : tipo == "HTTP" ? s.url : s.ip;
-    if (endereco.empty()) continue;
+    if (EnderecoPorTipo(s, tipo).empty()) continue;
     // This may equal the size of the list; the modulo above wraps it back to 0.
     pEstado.proximoServidor = n + 1;
     // The position is 1-based, and the field between url and ips stays empty: the first server
